The message pane test in the status presenter suite reads the pane only once, after a row's last event. Two rows that expect an empty pane would therefore also pass if their first event wrote nothing, since the pane starts empty. The pane's text should be checked after each event of a row, and the prompt and port panes should be shown to stay as they were. Rows are also wanted for messages that replace one another: around a silence, around an offered meter, for the journal and the broker, and for text handed to the presenter ready-worded.

The table behind `eventsAreWordedInTheMessagePane` gives each row a list of events and a single string, and the test body plays all the events before it compares `MessagePane` with that string. A row with three events therefore makes one observation. Whatever the pane shows after the first and second events is never looked at in that row.

This matters most where the expected text is empty. The row "speaking again clears the silence" plays `silent` and then `speaking`, and expects "". The row "the offer withdrawn" does the same with `offer:hidraw3` and `withdraw`. A fresh pane is already empty, so neither row can tell a message that was shown and then cleared from one that was never shown. Other rows do check that the silence and the offer get worded, so the suite as a whole is not blind, but these two rows do not prove what their names say.

The cleanest cure is to make the `shown` column a list with one text per event. The body collects what the pane holds after each event and compares the two lists at the end. For `silent`, `speaking` the present expectation is just "", while the new one is "no data from the meter" followed by "". If `silent` wrote nothing, the present row would still pass. The new row would fail at the first element.

I consider a list of event and text pairs as the column type, since it would keep each text beside its event. It needs a struct of its own and a metatype declaration that depends on the Qt version, only to move strings around. Two `QStringList` columns need neither, and the events column already has that type. The risk of parallel lists is that they drift apart in length, but comparing whole lists covers that, because `QCOMPARE` fails when the sizes differ.

Comparing once at the end, rather than inside the loop, also keeps the failure useful. `QCOMPARE` on two string lists reports the first index that differs, and that index is the position of the event in the row. The moment of reading stays as strict as today: the text is taken straight after each emit, with no event loop in between, so the presenter still has to write the pane within the signal call.

With a text for every step, rows about order become worth writing. The first group concerns the silence. `broker connected`, `silent`, `speaking` has to end with an empty pane: the end of a silence clears its own words, and `StatusPresenter` keeps no member that could hold the message the silence replaced. An offer made during a silence has to survive `speaking`, because by then the words in the pane are the offer's. A `speaking` with no silence before it has to leave `broker connected` alone.

The second group concerns the offer. The header says `withdrawMeterFound` clears the offer's words unless a newer message replaced them, and that `meterFound_` holds the words as last shown. So an offer of `hidraw3` followed by one of `hidraw4` and a withdrawal ends empty, after both texts have been seen in turn. A second withdrawal, coming after the broker has connected, must not touch the broker's words. The same holds for a withdrawal during a silence when no offer was ever made.

One concrete case shows the gain. For `offer:hidraw3`, `withdraw`, `broker connected`, `withdraw`, the expected list is the offer's text, "", "broker connected" and "broker connected". A presenter whose withdrawal cleared the pane unconditionally would give "" as the fourth text. The present row that withdraws after `lost:gone` catches the same mistake while an offer has just been overwritten, but it says nothing about a withdrawal with no offer standing.

The journal and the broker each get a short sequence too. The journal starts, fails and goes on in a new file, and each of the three texts uses wording that the existing rows already pin. For the broker, the connection breaks and comes back, and a separate row plays `dropped:12` and then `dropped:30`. The signal carries the total so far, so the second text is "30 readings not published", not a sum of the two numbers.

`showMessage` is public and writes to pane 3, yet no event name in `play` reaches it. I want a `message` event for it, because a text worded elsewhere is exactly the kind of newer message that a withdrawal or the end of a silence could wrongly wipe. The comment in `play` says that only the two offer events call the presenter itself, which stops being true, so it has to be reworded along with this.

The loop also gives a natural place to check the neighbouring panes. The header assigns the menu's prompt to pane 0, the port to pane 2 and what the line, the journal and the broker do to pane 3. So I call `showPort` before the first event, and after each event I expect "ready" and "ttyUSB0,2400,N,8,1" to be unchanged. The clock pane stays out of this check, since its text is free to change with time.

One detail of the loop needs care. `play` reports an unknown event with `QFAIL`, and in a helper that macro returns from the helper only, so the caller carries on with its loop. I stop the row with `QTest::currentTestFailed()`, so a mistyped name in the table is not followed by a misleading mismatch in the texts.

Since "no data from the meter" and the offer's sentence now appear in many rows, I give each a local constant in the data function. Both constants are still written out in full, and I do not build the offer with `lineShapeText` or `protocolName`. The presenter probably uses those itself, and a table that called them would repeat its mistakes instead of catching them.

Every existing row keeps its name, and every one but "readings dropped", which gains a second event and its text, keeps its events and its final text, so no check is loosened. The rows with one event carry the same text as before in a list of one. The new expectations rest on wording that the table already fixes and on what the header promises about clearing, so they should hold for the presenter as it stands, with no change outside this test.

@@ -2,6 +2,7 @@
 // pane 3 in the texts the user reads, and the end of a silence clears only its
 // own words, as a withdrawn offer of a meter plugged in clears only its own. The clock turns over
 // with the meter's frames and samples, in the wake that paints them, not only on its own timer.
+// Where several events follow one another, the pane is read after each of them.
 
 #include "../../link/loopback_server.h"
 #include "link/meter_session.h"
@@ -25,8 +26,8 @@
     const QString first = argument.section(QLatin1Char('|'), 0, 0);
     const QString second = argument.section(QLatin1Char('|'), 1);
     // Qt signals are public, so the events are emitted straight from the session and publisher
-    // objects, with no meter or broker behind them. Only the two offer events call the presenter
-    // itself.
+    // objects, with no meter or broker behind them. Only the two offer events and "message", a text
+    // worded elsewhere, call the presenter itself.
     if (what == "lost")
         emit session.lineLost(argument);
     else if (what == "restored")
@@ -51,6 +52,8 @@
         emit publisher.readingsDropped(argument.toULongLong());
     else if (what == "publish refused")
         emit publisher.publishRefused(first, second, 1);
+    else if (what == "message")
+        presenter.showMessage(argument);
     else if (what == "note")
         emit publisher.note(argument);
     else if (what == "offer") {
@@ -79,55 +82,116 @@
     void clockFollowsTheMeter();
 };
 
-// Each row plays its events in order and names only the text left at the end, so a row with
-// several events tests which message wins.
+// Each row plays its events in order and names the text in the pane after each of them, one text
+// for one event. A row that ends with an empty pane thereby also shows that there was something to
+// clear, as the pane starts empty too.
 void TestStatusPresenter::eventsAreWordedInTheMessagePane_data()
 {
     QTest::addColumn<QStringList>("events");
-    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("shown");
+
+    // The two texts that an event can take back, written out as the user reads them.
+    const QString silence = QStringLiteral("no data from the meter");
+    const QString offered =
+        QStringLiteral("meter found on hidraw3: es519xx, 19200 7O1: Start records it");
 
     QTest::newRow("line lost, with the reason")
-        << QStringList{"lost:input/output error"} << "meter disconnected: input/output error";
-    QTest::newRow("line restored") << QStringList{"lost:gone", "restored"} << "meter reconnected";
-    QTest::newRow("silent meter") << QStringList{"silent"} << "no data from the meter";
+        << QStringList{"lost:input/output error"}
+        << QStringList{"meter disconnected: input/output error"};
+    QTest::newRow("line restored")
+        << QStringList{"lost:gone", "restored"}
+        << QStringList{"meter disconnected: gone", "meter reconnected"};
+    QTest::newRow("silent meter") << QStringList{"silent"} << QStringList{silence};
     // The silence text is still in the pane when the meter speaks again, so the pane ends empty.
     // In the next row a journal message has replaced it and must survive the same event.
-    QTest::newRow("speaking again clears the silence") << QStringList{"silent", "speaking"} << "";
+    QTest::newRow("speaking again clears the silence")
+        << QStringList{"silent", "speaking"} << QStringList{silence, ""};
     QTest::newRow("speaking again keeps a newer message")
         << QStringList{"silent", "journal continued:/r/b.tsv|the file was deleted", "speaking"}
-        << "recording to /r/b.tsv (a new file: the file was deleted)";
+        << QStringList{silence, "recording to /r/b.tsv (a new file: the file was deleted)",
+                       "recording to /r/b.tsv (a new file: the file was deleted)"};
+    // The message that the silence replaced does not come back when the silence ends.
+    QTest::newRow("a silence over an older message")
+        << QStringList{"broker connected", "silent", "speaking"}
+        << QStringList{"broker connected", silence, ""};
+    QTest::newRow("a second silence is said again")
+        << QStringList{"silent", "speaking", "silent"} << QStringList{silence, "", silence};
+    QTest::newRow("speaking without a silence keeps the message")
+        << QStringList{"broker connected", "speaking"}
+        << QStringList{"broker connected", "broker connected"};
+    // The offer and the silence each take back their own words, so neither may clear the other's.
+    QTest::newRow("speaking again keeps an offer")
+        << QStringList{"silent", "offer:hidraw3", "speaking"}
+        << QStringList{silence, offered, offered};
+    QTest::newRow("speaking again keeps a text worded elsewhere")
+        << QStringList{"silent", "message:1.234 at 09:05:07", "speaking"}
+        << QStringList{silence, "1.234 at 09:05:07", "1.234 at 09:05:07"};
     QTest::newRow("journal named at Start")
-        << QStringList{"journal:/r/a.tsv"} << "recording to /r/a.tsv";
+        << QStringList{"journal:/r/a.tsv"} << QStringList{"recording to /r/a.tsv"};
     QTest::newRow("journal not written")
         << QStringList{"journal failed:No space left on device"}
-        << "journal not written (recording goes on in memory): No space left on device";
-    QTest::newRow("broker connected") << QStringList{"broker connected"} << "broker connected";
-    QTest::newRow("broker unreachable") << QStringList{"broker unreachable:connection refused"}
-                                        << "broker unreachable: connection refused";
+        << QStringList{
+               "journal not written (recording goes on in memory): No space left on device"};
+    QTest::newRow("journal lost and taken up again")
+        << QStringList{"journal:/r/a.tsv", "journal failed:No space left on device",
+                       "journal continued:/r/b.tsv|it can be written again"}
+        << QStringList{"recording to /r/a.tsv",
+                       "journal not written (recording goes on in memory): No space left on device",
+                       "recording to /r/b.tsv (a new file: it can be written again)"};
+    QTest::newRow("broker connected")
+        << QStringList{"broker connected"} << QStringList{"broker connected"};
+    QTest::newRow("broker unreachable")
+        << QStringList{"broker unreachable:connection refused"}
+        << QStringList{"broker unreachable: connection refused"};
+    QTest::newRow("broker gone and back")
+        << QStringList{"broker connected", "broker unreachable:connection refused",
+                       "broker connected"}
+        << QStringList{"broker connected", "broker unreachable: connection refused",
+                       "broker connected"};
     QTest::newRow("broker refused the client")
-        << QStringList{"broker refused:not authorised"} << "broker refused: not authorised";
-    QTest::newRow("readings dropped") << QStringList{"dropped:12"} << "12 readings not published";
+        << QStringList{"broker refused:not authorised"}
+        << QStringList{"broker refused: not authorised"};
+    // The signal carries the total so far, so the second count stands as it is.
+    QTest::newRow("readings dropped")
+        << QStringList{"dropped:12", "dropped:30"}
+        << QStringList{"12 readings not published", "30 readings not published"};
     // The text is built from the topic and the reason; the count of 1 that play() passes does not
     // appear in it.
     QTest::newRow("publishes refused")
         << QStringList{"publish refused:orvex/m/reading|not authorized"}
-        << "broker refused readings on orvex/m/reading: not authorized";
+        << QStringList{"broker refused readings on orvex/m/reading: not authorized"};
     QTest::newRow("a broker's note as it is")
-        << QStringList{"note:the broker speaks MQTT 3.1.1"} << "the broker speaks MQTT 3.1.1";
+        << QStringList{"note:the broker speaks MQTT 3.1.1"}
+        << QStringList{"the broker speaks MQTT 3.1.1"};
+    QTest::newRow("a text worded elsewhere as it is")
+        << QStringList{"message:1.234 at 09:05:07"} << QStringList{"1.234 at 09:05:07"};
     QTest::newRow("a meter heard on a cable plugged in")
-        << QStringList{"offer:hidraw3"}
-        << "meter found on hidraw3: es519xx, 19200 7O1: Start records it";
-    QTest::newRow("the offer withdrawn") << QStringList{"offer:hidraw3", "withdraw"} << "";
+        << QStringList{"offer:hidraw3"} << QStringList{offered};
+    QTest::newRow("the offer withdrawn")
+        << QStringList{"offer:hidraw3", "withdraw"} << QStringList{offered, ""};
+    // The withdrawal goes by the words last shown, which are the second offer's.
+    QTest::newRow("a second offer withdrawn")
+        << QStringList{"offer:hidraw3", "offer:hidraw4", "withdraw"}
+        << QStringList{offered, "meter found on hidraw4: es519xx, 19200 7O1: Start records it", ""};
+    QTest::newRow("withdrawing twice keeps what came between")
+        << QStringList{"offer:hidraw3", "withdraw", "broker connected", "withdraw"}
+        << QStringList{offered, "", "broker connected", "broker connected"};
+    QTest::newRow("withdrawing without an offer keeps the message")
+        << QStringList{"silent", "withdraw"} << QStringList{silence, silence};
     // The lost line has overwritten the offer by the time it is withdrawn, so the withdrawal must
     // leave the pane alone.
     QTest::newRow("withdrawing keeps a newer message")
-        << QStringList{"offer:hidraw3", "lost:gone", "withdraw"} << "meter disconnected: gone";
+        << QStringList{"offer:hidraw3", "lost:gone", "withdraw"}
+        << QStringList{offered, "meter disconnected: gone", "meter disconnected: gone"};
+    QTest::newRow("withdrawing keeps a text worded elsewhere")
+        << QStringList{"offer:hidraw3", "message:1.234 at 09:05:07", "withdraw"}
+        << QStringList{offered, "1.234 at 09:05:07", "1.234 at 09:05:07"};
 }
 
 void TestStatusPresenter::eventsAreWordedInTheMessagePane()
 {
     QFETCH(QStringList, events);
-    QFETCH(QString, shown);
+    QFETCH(QStringList, shown);
     StatusPanes panes;
     StatusPresenter presenter(panes);
     // Never started: it serves only as the sender of signals.
@@ -137,11 +201,23 @@
     // connected is lost.
     presenter.followSession(session);
     presenter.followPublisher(publisher);
-    for (const QString& event : events)
+    presenter.showPort(QStringLiteral("ttyUSB0"));
+    QStringList texts;
+    for (const QString& event : events) {
         play(presenter, session, publisher, event);
-    // Read straight after the last emit with no event loop run between, so the presenter has to
-    // write the pane within the signal call.
-    QCOMPARE(panes.paneText(StatusPanes::MessagePane), shown);
+        // QFAIL in play() returns from play() alone: a misspelt event ends the row here.
+        if (QTest::currentTestFailed())
+            return;
+        // Read straight after the emit with no event loop run between, so the presenter has to
+        // write the pane within the signal call.
+        texts << panes.paneText(StatusPanes::MessagePane);
+        // The words go to the message pane alone: the prompt and the port stay as they were.
+        QCOMPARE(panes.paneText(StatusPanes::PromptPane), QStringLiteral("ready"));
+        QCOMPARE(panes.paneText(StatusPanes::PortPane), QStringLiteral("ttyUSB0,2400,N,8,1"));
+    }
+    // Compared as lists: a failure names the index of the event whose text is wrong, and a row
+    // with a text too few or too many fails as well.
+    QCOMPARE(texts, shown);
 }
 
 void TestStatusPresenter::promptPortAndClock()
